When the version box cannot start the system-information tool, it always shows the same sentence, whether no tool is installed or an installed one fails to start. A user whose tool is broken cannot tell which program to repair. The message should also name the program that failed when one is installed. When none is installed, the present text should stay as it is.

The handler behind the system-information button calls startSystemInformation(launcher_) and, when that returns false, shows the fixed text 現時点ではｼｽﾃﾑ情報を使用できません. The false result covers two situations: none of the tools in kSystemInformationTools is on the search path, or the first one found could not be started. Those call for different remedies, namely installing a tool or repairing the one that is there. The message treats them alike, and the path that would help in the second case is never mentioned.

The cause is that startSystemInformation returns only a bool, so the reason is lost by the time the handler chooses its text. Making it return a richer result would change a function that is declared elsewhere and probably has its own tests. The handler already holds the launcher, though, and ProgramLauncher offers findOnSearchPath. I can therefore work out the reason after the failure by going through the same kSystemInformationTools in the same order and taking the first path that is not empty. This costs a second search, but only on the failure path, and the successful start stays exactly as it is. I put the search and the choice of text into two helpers in the anonymous namespace, so that the handler still reads as one condition and one message.

Take a launcher that finds only gnome-system-monitor, at /usr/bin/gnome-system-monitor, and whose start returns false. Today the user reads just the general sentence. With the change, the same sentence comes first, followed by a second line, 次のﾌﾟﾛｸﾞﾗﾑを起動できませんでした: /usr/bin/gnome-system-monitor. With a launcher that finds nothing, the text is the general sentence both before and after. I keep that case unchanged because the sentence is accurate there and there is no path to add.

If several tools are installed, only the first is named, because startSystemInformation is documented to start the first one found. Naming the others would suggest that they had failed too. The search path could in theory change between the failed start and my lookup. The worst outcome is then a missing or slightly outdated second line, which I accept. I append the path by concatenation instead of putting it into a format string, so unusual characters in a folder name are shown as they are. The message keeps the box as its parent, and the box still stays open after a failure.

A test should pin down three cases with a scripted launcher and recorded messages. With no tool found, the text must equal the present sentence exactly. With one tool found and a failing start, the text must hold that sentence and the tool's full path. With two tools found and a failing start, only the path of the one that comes earlier in kSystemInformationTools may appear. A successful start should still record no message at all.

@@ -29,6 +29,29 @@
     // (8 + 375 + 8).
     line->setGeometry(8, y, 375, height);
     setBackgroundColor(line, color);
+}
+
+// The full path of the tool that startSystemInformation tries: the first of
+// kSystemInformationTools on the search path. Empty when none of them is installed.
+QString installedSystemInformationTool(const ProgramLauncher& launcher) {
+    for (const char* command : kSystemInformationTools) {
+        const QString path = launcher.findOnSearchPath(QString::fromLatin1(command));
+        if (!path.isEmpty()) {
+            return path;
+        }
+    }
+    return {};
+}
+
+// The message after startSystemInformation has failed. An installed tool that did not start is
+// named on a second line, so that the user knows which program to repair.
+QString systemInformationFailureText(const ProgramLauncher& launcher) {
+    const QString unavailable = QString::fromUtf8("現時点ではｼｽﾃﾑ情報を使用できません");
+    const QString tool = installedSystemInformationTool(launcher);
+    if (tool.isEmpty()) {
+        return unavailable;
+    }
+    return unavailable + QString::fromUtf8("\n次のﾌﾟﾛｸﾞﾗﾑを起動できませんでした: ") + tool;
 }
 
 }  // namespace
@@ -79,7 +102,7 @@
 void AboutBox::startSystemInformationOrSay() {
     // On failure the box stays open, and the message takes the box as its parent.
     if (!startSystemInformation(launcher_)) {
-        messages_.show(this, QString::fromUtf8("現時点ではｼｽﾃﾑ情報を使用できません"));
+        messages_.show(this, systemInformationFailureText(launcher_));
     }
 }
 
